The least-squares pass, the symmetric inverse, the SVD and the LU inverse are timed for four parameters only, and the pass only for twelve observations. A fix that estimates more unknowns works on larger matrices, some too big for the arrays' inline storage, and we have no figures for that. Please measure these four benchmarks at five and eight parameters as well, and the pass at more than one observation count, so that accumulation and solution can be told apart. Today's sizes must stay measured on the same inputs. Reported benchmark names may gain size suffixes.

BM_LeastSquaresPass is written around literal sizes. It draws a 12 by 4 design matrix, builds an augmented normal matrix of order 5, and repeats 4 and 5 through the Resize calls, the element indices and the column extraction. BM_SymmetricInverse and BM_LuInverse are fixed at order 4 in the same way, and BM_Svd takes its row count from the benchmark argument but keeps 4 columns. Together they give one point on the parameter axis.

That single point is a special one. CRealArray keeps up to kInlineCount elements, which is 16, inside the object and uses the heap beyond that. A dense matrix of order 4 has exactly 16 elements, and the packed augmented matrix of order 5 has 15, so both stay inline. At five parameters the dense matrix has 25 elements and the augmented one has order 6 with 21 elements, so both cross the limit. Any cost that comes with that crossing is absent from the present figures.

I therefore want the number of parameters to be a benchmark argument, with the values 4, 5 and 8. Four keeps today's case, five is the first size at which the dense square matrices leave the inline storage, and eight shows growth well past that step. More values would lengthen each run without answering a different question.

The pass also needs the observation count as an argument. With twelve observations only, its time mixes the accumulation loop, which runs once per observation, with the Cholesky factorisation, the inverse and the back substitution, which run once per pass. With 12 and 32 observations at the same parameter count, the difference between the two times is roughly the cost of twenty accumulation steps, and what remains after scaling that back is the solution.

The other way to get that split is to move accumulation and solution into two helper functions and time each of them in its own benchmark. I prefer not to. It would move the code being measured behind calls that return matrices by value, and it would need three registrations where one with two arguments is enough. Keeping the loop body in place also means that the case with 12 observations and 4 parameters performs the same sequence of matrix operations as before.

Inside the pass, each literal has to be translated according to its meaning. A 4 that is an order or a loop bound becomes params, and so does the 4 that indexes the last row and column of the augmented matrix, while each 5 becomes params + 1. If one index stayed at 4, the eight-parameter run would write the right-hand side into the interior of the normal matrix and still finish normally, so such a slip would be easy to miss. The shrink and regrow trick itself carries over, because the capacity is fixed by the first construction at order params + 1 and both kept resizes stay within it.

With 12 observations and 4 parameters, the matrix is built with order 5 and 15 packed elements, is shrunk to order 4 with 10 elements, and is regrown to 5. The solution vector has 4 elements. The present lines do exactly this, and the new ones do the same for that argument pair. With 12 observations and 8 parameters, which cannot be expressed today, the order is 9 with 45 packed elements, the shrunk block has 36, the right-hand side goes to elements (0..7, 8), and the column is cut from 9 to 8 before the back substitution.

The inputs for the existing sizes must not move, or old and new timings would not be comparable. RandomRect fills the matrix in order from a seeded generator, so the same dimensions and seed give the same values. I keep the seeds 1, 2, 3 and 5 where they are, and I keep ten rows for the matrix behind the symmetric inverse. Ten rows are still more than eight columns, so the product of that matrix with its transpose should stay positive definite at order 8, and CSymMat::inv should not fall back to LU.

The argument pairs need some care, because a design matrix with fewer rows than parameters gives a singular normal matrix. CSymMat::Cholesky tolerates a bad pivot by taking its absolute value, but the triangular inverse may come back empty, and the benchmark would then time a failure path. All pairs for the pass have at least 12 observations for at most 8 parameters. For the SVD, the 4-row case stays with 4 columns only, and the five- and eight-column cases use 10 and 32 rows.

The visible side effect is in the reported names. The pass and the SVD take two numbers, which are easy to confuse, so I label them with ArgNames. BM_Svd/10 becomes BM_Svd/rows:10/params:4, and the pass at its present size becomes BM_LeastSquaresPass/rows:12/params:4. The two inverses take one number and become BM_SymmetricInverse/4 and BM_LuInverse/4 for today's order. A filter on the plain function name still matches, but a comparison with stored results by full name has to map the old names once.

The comments need to follow. The opening comment speaks of four parameters, and the one above the pass says twelve observations and order 5. Both would be false afterwards. I also want the opening comment to say why five and eight are there, since the link to kInlineCount is not obvious from the numbers alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. Every registered size should complete, the solution at 8 parameters should have 8 elements, and the matrix faults recorded by the library should be empty afterwards. The four-parameter cases should also give times close to the present ones, because their inputs and matrix operations are unchanged.

@@ -1,6 +1,9 @@
 // Speed of the matrix operations of a position fix: the least-squares accumulation and
-// solution of four parameters, the singular value decomposition and pseudo-inverse of a
-// design matrix of up to 32 rows, and the small products and inverses around them.
+// solution of four to eight parameters, the singular value decomposition and pseudo-inverse
+// of a design matrix of up to 32 rows, and the small products and inverses around them.
+//
+// Four parameters is the plain fix, whose dense square matrices just fit the storage inside
+// the array objects (CRealArray::kInlineCount); with five and eight they go to the heap.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,29 +22,32 @@
     return m;
 }
 
-// Twelve observations accumulated into an augmented normal matrix of order 5 by shrinking
-// and regrowing it, then solved through the Cholesky factor.
+// Observations (rows) accumulated into an augmented normal matrix of order params + 1 by
+// shrinking and regrowing it, then solved through the Cholesky factor. Between two row
+// counts of the same params only the accumulation differs; the solution costs the same.
 void BM_LeastSquaresPass(benchmark::State& state)
 {
-    const CRectMat design = RandomRect(12, 4, 1);
+    const int rows = static_cast<int>(state.range(0));
+    const int params = static_cast<int>(state.range(1));
+    const CRectMat design = RandomRect(rows, params, 1);
     for (auto _ : state) {
-        CSymMat normal(5);
-        for (int i = 0; i < 12; ++i) {
+        CSymMat normal(params + 1);
+        for (int i = 0; i < rows; ++i) {
             CVector a = design.Row(i).Transpose();
             a.SetOrientation(2);
             const double y = 0.1 * i;
-            normal.Resize(4, true);
+            normal.Resize(params, true);
             normal += a.OuterProduct();
-            normal.Resize(5, true);
-            for (int k = 0; k < 4; ++k)
-                normal(k, 4) -= y * a[k];
-            normal(4, 4) += y * y;
+            normal.Resize(params + 1, true);
+            for (int k = 0; k < params; ++k)
+                normal(k, params) -= y * a[k];
+            normal(params, params) += y * y;
         }
         const CUpTriangMat r = normal.Cholesky();
-        CVector column = r.Col(4);
-        column.Resize(4, true);
+        CVector column = r.Col(params);
+        column.Resize(params, true);
         CUpTriangMat r1(r);
-        r1.Resize(4, true);
+        r1.Resize(params, true);
         const CUpTriangMat s = r1.inv();
         const CSymMat q = (s * s.Transpose()).ToSym();
         const CVector x = r1.BackSubstitution(column * -1.0);
@@ -49,22 +55,33 @@
         benchmark::DoNotOptimize(x.Data());
     }
 }
-BENCHMARK(BM_LeastSquaresPass);
+BENCHMARK(BM_LeastSquaresPass)
+    ->ArgNames({"rows", "params"})
+    ->Args({12, 4})
+    ->Args({32, 4})
+    ->Args({12, 5})
+    ->Args({32, 5})
+    ->Args({12, 8})
+    ->Args({32, 8});
 
+// The normal matrix of ten rows, of the order given by the argument.
 void BM_SymmetricInverse(benchmark::State& state)
 {
-    const CRectMat b = RandomRect(10, 4, 2);
+    const int order = static_cast<int>(state.range(0));
+    const CRectMat b = RandomRect(10, order, 2);
     const CSymMat n = (b.Transpose() * b).ToSym();
     for (auto _ : state) {
         const CSymMat inverse = n.inv();
         benchmark::DoNotOptimize(inverse.Data());
     }
 }
-BENCHMARK(BM_SymmetricInverse);
+BENCHMARK(BM_SymmetricInverse)->Arg(4)->Arg(5)->Arg(8);
 
 void BM_Svd(benchmark::State& state)
 {
-    const CRectMat a = RandomRect(static_cast<int>(state.range(0)), 4, 3);
+    const int rows = static_cast<int>(state.range(0));
+    const int params = static_cast<int>(state.range(1));
+    const CRectMat a = RandomRect(rows, params, 3);
     CRectMat u;
     CDiagMat w;
     CSquareMat v;
@@ -73,7 +90,15 @@
         benchmark::DoNotOptimize(w.Data());
     }
 }
-BENCHMARK(BM_Svd)->Arg(4)->Arg(10)->Arg(32);
+BENCHMARK(BM_Svd)
+    ->ArgNames({"rows", "params"})
+    ->Args({4, 4})
+    ->Args({10, 4})
+    ->Args({32, 4})
+    ->Args({10, 5})
+    ->Args({32, 5})
+    ->Args({10, 8})
+    ->Args({32, 8});
 
 // The closed-form fix's matrix work: BᵀB determinant and the pseudo-inverse applied twice.
 void BM_ClosedFormMatrices(benchmark::State& state)
@@ -93,12 +118,13 @@
 
 void BM_LuInverse(benchmark::State& state)
 {
-    const CSquareMat a(RandomRect(4, 4, 5));
+    const int order = static_cast<int>(state.range(0));
+    const CSquareMat a(RandomRect(order, order, 5));
     for (auto _ : state) {
         const CSquareMat inverse = a.inv();
         benchmark::DoNotOptimize(inverse.Data());
     }
 }
-BENCHMARK(BM_LuInverse);
+BENCHMARK(BM_LuInverse)->Arg(4)->Arg(5)->Arg(8);
 
 }  // namespace
